`Utf8ToWide` loses text that it should be able to read. When a string is not valid UTF-8 and the locale uses one byte per character, such as ISO-8859-1, the result is empty although the locale can decode the string. When such a string contains a NUL, the result ends silently before it. Where `wchar_t` has 16 bits, valid characters above U+FFFF turn into different ones. Folder names pass through this function, so the full text should arrive in these cases, as surrogate pairs where `wchar_t` is that narrow. Text that neither encoding can read should still give an empty string.

`Utf8ToWide` makes two attempts. It first reads the bytes as strict UTF-8 and keeps the outcome in the flag `valid`. If that fails, it hands the same bytes to `std::mbsrtowcs`, which reads them in the multibyte encoding of the current C locale. The idea is sound, but the second attempt fails for the simplest encodings, and both attempts can lose characters.

The main fault is the size of the buffer together with the test on `src`. The code assigns `text.size()` wide characters to `wide` and passes that same number as the limit. `std::mbsrtowcs` sets `src` to null only when it has converted the terminating NUL, and it needs room for one more wide character to do so. If every byte yields one wide character, the limit is reached just before the terminator. `src` then points at that terminator, the test `src != nullptr` is true, and the function returns an empty string.

An example is the four bytes 63 61 66 E9, which spell "café" in ISO-8859-1. In UTF-8 the byte E9 announces continuation bytes, and none follow, so the bounds test sets `valid` to false. With an ISO-8859-1 locale in force, `std::mbsrtowcs` stores four wide characters and returns 4, which is a complete success. `src` is not null, however, so the caller gets an empty string.

The fault is easy to overlook because it disappears for multibyte encodings. The two bytes A4 A2 are one character in EUC-JP. There the limit is 2, only one wide character is stored, the terminator still fits, `src` becomes null and the result is right. A single character that takes more than one byte is enough to make the whole string work, so a trial with Japanese text would not show the problem.

The second loss concerns a NUL inside the string. The UTF-8 loop runs by index up to `text.size()` and has no special case for the value 0, so a NUL in valid text comes through as a character. The fallback starts from `text.c_str()` and treats the first NUL as the end. For the three bytes 61 00 E9 it returns just L"a" and reports no trouble. A shortened string is arguably worse than an empty one, because the caller cannot tell that anything is missing.

The third loss is in the UTF-8 attempt itself, in `wchar_t(cp)`. On Linux and macOS `wchar_t` has 32 bits and the conversion is harmless. The code is also meant for other POSIX systems, and some of those, or some of their build modes, have a 16-bit `wchar_t`. There the conversion keeps only the low 16 bits, so U+1F600 becomes the unrelated value F600. The text passes every UTF-8 check and still comes out wrong.

For the buffer alone, the smallest remedy would be to pass `text.size() + 1` and let the terminator fit. I decide against stopping there, because `std::mbsrtowcs` would still end at the first NUL. I would have to call it again for each piece between two NULs, which is more awkward than reading one character at a time. `std::mbrtowc` takes an explicit byte count, so it does not depend on a terminator, and it keeps its position in the `std::mbstate_t` that the function already declares.

The loop around `std::mbrtowc` needs care with its return values. `size_t(-1)` means an invalid sequence and `size_t(-2)` means that the remaining bytes are only the start of a character. Both make the fallback fail, so text that the locale cannot read still gives an empty string. For a NUL the function returns 0, which would leave the index where it is, so I step over one byte whenever the character read is L'\0'. With that, 63 61 66 E9 gives the four characters of "café" under ISO-8859-1, and 61 00 E9 gives three characters with the NUL in the middle.

I also want the two attempts to be separate functions, `DecodeUtf8` and `DecodeLocale`, each returning whether it could read the whole text. Today one `wstring` and one flag serve both attempts, and the flag has to be carried through the loop condition, four kinds of check and the final `push_back`. With an early `return false` at each check the flag goes away, and `Utf8ToWide` states the order directly: UTF-8 first, then the locale, then an empty string. The checks keep their conditions exactly, so the same strings count as valid UTF-8 as before.

One consequence of the split is that `DecodeUtf8` may already have stored some characters when it meets a bad byte. In the example it has stored "caf" by the time it rejects E9. `DecodeLocale` therefore has to clear the string before it starts, or those three characters would appear twice. Both functions clear `wide` and reserve `text.size()`, which is sufficient because neither encoding normally produces more wide characters than it has bytes. An empty text passes `DecodeUtf8` without entering the loop, so it needs no early return of its own.

For the narrow `wchar_t` I add a small helper, `AppendWide`. If `WCHAR_MAX` is at least 10FFFF, or the character is below 10000, it stores one unit, which is what happens today. Otherwise it stores a surrogate pair. For U+1F600 the offset above 10000 is F600, so the pair is D83D and DE00. Since `DecodeUtf8` rejects surrogates and values above 10FFFF before it calls the helper, the arithmetic always gives a proper pair.

I consider whether the fallback should switch to the locale named in the user's environment, because a host program may never call `setlocale`. That would change which encoding is used, whereas the present problem is that a correct conversion is thrown away. So I keep the current C locale and say so in the comments. A related effect is that some systems map bytes above 7F to characters even in the plain "C" locale. There, text that is empty today will come back with those characters, which agrees with the promise that the narrow code page is tried second.

For callers the signature stays, and valid UTF-8 gives the same result wherever `wchar_t` has 32 bits. The folder lookup of the performance log wraps this function as its own `utf8ToWide`, so it probably sees a difference only for names that are not UTF-8. Such names used to reach it empty or cut short, and they will now reach it whole when the locale can read them.

A test should pin down the single-byte case first, by setting an ISO-8859-1 locale when the machine has one and expecting four characters for 63 61 66 E9. The same locale serves for 61 00 E9, where both the length and the last character matter. An EUC-JP string guards the case that already works, and under a UTF-8 locale a lone E9 should still give an empty string. For U+1F600 the expected value depends on `WCHAR_MAX`: one unit of 1F600, or the pair D83D and DE00.

@@ -1,6 +1,7 @@
 // User folders and log files on Linux, macOS and other POSIX systems. Paths are bytes,
 // taken as UTF-8. Where the documents folder is differs: documents_folder_xdg.cpp (Linux)
-// and documents_folder_macos.cpp.
+// and documents_folder_macos.cpp. Text for wide characters that is not UTF-8 is read in the
+// encoding of the current C locale.
 #include "platform/user_files.h"
 
 #include "platform/home_folder_posix.h"
@@ -18,6 +19,18 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends the character `cp`: as one unit where wchar_t holds every character, as a UTF-16
+// surrogate pair where it has 16 bits and `cp` is above U+FFFF.
+void AppendWide(char32_t cp, std::wstring* wide) {
+    if (WCHAR_MAX >= 0x10FFFF || cp < 0x10000) {
+        wide->push_back(wchar_t(cp));
+        return;
+    }
+    const char32_t offset = cp - 0x10000;
+    wide->push_back(wchar_t(0xD800 + (offset >> 10)));
+    wide->push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -92,12 +105,14 @@
     return text;
 }
 
-std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring wide;
-    if (text.empty()) return wide;
-    // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-    bool valid = true;
-    for (size_t i = 0; i < text.size() && valid;) {
+namespace {
+
+// Strict UTF-8 to wide characters: no overlong forms, no surrogates, nothing above
+// U+10FFFF. False when the text breaks these rules; `wide` then holds only its beginning.
+bool DecodeUtf8(const std::string& text, std::wstring* wide) {
+    wide->clear();
+    wide->reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0, minimum = 0;
@@ -110,32 +125,46 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, minimum = 0x10000;
         } else {
-            valid = false;
-            break;
+            return false;
         }
-        if (extra > 0 && i + size_t(extra) >= text.size()) {
-            valid = false;
-            break;
-        }
+        if (extra > 0 && i + size_t(extra) >= text.size()) return false;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = static_cast<unsigned char>(text[i + size_t(k)]);
-            if ((cc & 0xC0) != 0x80) valid = false;
+            if ((cc & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
-        if (valid) wide.push_back(wchar_t(cp));
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        AppendWide(cp, wide);
         i += size_t(extra) + 1;
     }
-    if (valid) return wide;
+    return true;
+}
 
-    // The narrow code page of POSIX systems is the locale's multibyte encoding.
-    wide.assign(text.size(), L'\0');
+// The narrow code page of POSIX systems is the multibyte encoding of the current C locale.
+// The text is read by its length, so a NUL inside it is a character like any other. False
+// when the locale cannot read a character or the last one is incomplete.
+bool DecodeLocale(const std::string& text, std::wstring* wide) {
+    wide->clear();
+    wide->reserve(text.size());
     std::mbstate_t state{};
-    const char* src = text.c_str();
-    const size_t n = std::mbsrtowcs(&wide[0], &src, wide.size(), &state);
-    if (n == size_t(-1) || src != nullptr) return std::wstring();
-    wide.resize(n);
-    return wide;
+    for (size_t i = 0; i < text.size();) {
+        wchar_t w = L'\0';
+        const size_t used = std::mbrtowc(&w, text.data() + i, text.size() - i, &state);
+        if (used == size_t(-1) || used == size_t(-2)) return false;
+        wide->push_back(w);
+        // mbrtowc returns 0 for the NUL character, which is one byte long.
+        i += w == L'\0' ? 1 : used;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text) {
+    std::wstring wide;
+    // Each decoder clears `wide` first, so nothing of a failed attempt is left in it.
+    if (DecodeUtf8(text, &wide) || DecodeLocale(text, &wide)) return wide;
+    return std::wstring();
 }
 
 }  // namespace platform
